Model pull progress should describe the whole download. A model arrives in several layers, and today each progress line that carries numbers reports the fraction of its own layer only. The bar therefore fills, falls back to zero for the next layer, or jumps about when layers overlap.

Lines that name a digest should report the bytes completed over the bytes expected, summed across the layers announced so far, including layers that have only given their size. The value may still dip when a new layer appears. Single-layer pulls, lines without a digest and the final 1.0 stay as they are.

The line handler in pullModel treats each progress line as if it were the only one. When total and completed are both present and total is at least 1, it reports completed divided by total and keeps nothing for the next line. That is right for a model made of a single blob, but the PullResponse record also has an optional digest, which the handler ignores. The server most likely uses it to say which layer the counts belong to.

The effect is easy to follow with numbers. Suppose layer a sends 300 of 300, and then layer b sends 0 of 100 and 50 of 100. The present lines report 1.0, 0.0 and 0.5. A user watching the bar sees a finished download start again, although 350 of the 400 known bytes have arrived by the third line.

Overlapping layers are worse. If a sends 60 of 300, b sends 90 of 100 and a then sends 90 of 300, the present lines report 0.2, 0.9 and 0.3. Each value is correct for its own layer, yet the sequence says nothing useful about the pull. With sums over both layers, the same three lines give 60/300 = 0.2, 150/400 = 0.375 and 180/400 = 0.45.

So the handler needs a memory of the layers that lasts for one pull. I put it in a small class, PullProgress, in the anonymous namespace. It maps each digest to the latest total and completed of that layer, and update takes a PullResponse and returns the fraction to report, or std::nullopt when there is nothing to report. The handler then only forwards the value, and the public signatures stay untouched, which matters because the header is not part of this work.

The map stores the latest counts of a layer instead of adding them up line by line. The completed value in a line is a running count for its layer, as the present division by total already assumes, so a second line for the same digest has to replace the first. Keying by digest also means that a layer mentioned twice is counted once.

A simpler idea is to keep the current per-line fraction and report only the highest value so far. I reject it because it hides the fault instead of fixing it. If a small layer finishes first, the bar reaches 1.0 and then stands still while a large layer downloads. The sums move with the bytes that really arrive, which is what a progress value is for.

The price is that the fraction can still fall. A layer's size is unknown until the server first mentions it, so after 300 of 300 for a, the line with 0 of 100 for b gives 300/400 = 0.75. That is a dip from 1.0, but to an honest value and not to zero. I say this in the comment above pullModel, so that nobody later takes it for a defect and adds a clamp.

Some lines may give a total without a completed count, probably when a layer has been announced but has no bytes yet. The present condition skips them, and I keep it that way as far as reports go: update returns std::nullopt, so the callback runs no more often than before. The total is still recorded, however. If a stands at 150 of 300 and b then announces 100 bytes, the next line for a with 200 of 300 gives 200/400 = 0.5 instead of about 0.67.

Lines without a digest, or with an empty one, cannot be assigned to a layer. Putting them all under one shared key would mix unrelated counts into the sums, so they keep today's result, their own completed over their own total: 50 of 200 still reports 0.25, whatever layers are known. They also leave the map alone.

Callers are told that progress receives completed over total, not clamped, and 1.0 at the success line. I keep both promises. With one digest the sums hold one layer, so 300 completed of 200 still reports 1.5. The success branch directly below the changed lines still calls report(1.0) itself, whatever the counts say, and PullProgress plays no part in it.

The test for a total of at least 1 moves to the top of update, so it covers both ways of computing a fraction. Every layer that enters the map has a total of at least 1, so the sum in overall is at least 1 as well and the division is always defined. A line with a total of 0 changes nothing in the map and reports nothing, as now.

I add the sums up as double and not as qint64. The counts come from the server, and adding several large qint64 values could overflow, which is undefined for signed integers. For a single layer the result is the same division as today, because each sum starts at 0.0 and adds one converted value. The loop over the layers runs once per reporting line, which is cheap for the handful of layers a model probably has.

The handler is stored in a std::function, which can be copied, so a PullProgress captured by value could end up as several separate copies. I hold it in a std::shared_ptr, in the same way as the success flag. It is created inside pullModel, so two pulls never share layers. The stream's line handler runs on the network thread, and nothing else touches this object, so it needs no lock.

Tests should pin down the sequences above: two layers in turn giving 1.0, 0.75 and 0.875, two overlapping layers giving 0.2, 0.375 and 0.45, and a layer with only a total that triggers no call but lowers the next value. A line without a digest in the middle of a layered pull should still report its own fraction. One more case should confirm that a single digest with completed above total stays unclamped and that success still ends with 1.0.

@@ -3,8 +3,9 @@
  * through the shared NetworkSession, and turns the HTTP response into a value or an OllamaAPIError
  * in a synchronous continuation. generate first encodes the image to base64 JPEG on the encoder's
  * runner and only then sends. pullModel streams progress lines through a line handler that shares
- * a success flag with the final status check. Status 0 is read as an invalid response and other
- * non-200 statuses as server errors. isServerRunning alone turns every failure into false.
+ * a success flag with the final status check, and adds up the layers of the model so that progress
+ * describes the whole pull. Status 0 is read as an invalid response and other non-200 statuses as
+ * server errors. isServerRunning alone turns every failure into false.
  */
 #include "services/OllamaAPIClient.h"
 
@@ -18,9 +19,11 @@
 #include "utilities/FutureChain.h"
 #include "utilities/LocalizedError.h"
 
+#include <QHash>
 #include <QStringDecoder>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,59 @@
     const QString text = decoder.decode(body);
     return decoder.hasError() ? QStringLiteral("Unknown error") : text;
 }
+
+// The progress of one pull over all its layers. The server names each layer by its digest and counts
+// its bytes from zero, so the counts of a single line describe that layer and not the pull.
+class PullProgress
+{
+public:
+    // Takes the counts of one progress line and returns the fraction to report, or nothing when the
+    // line has no fraction to give.
+    std::optional<double> update(const OllamaWire::PullResponse &response)
+    {
+        // Requiring a total of at least 1 here keeps both divisions below defined.
+        if (!response.total || *response.total < 1)
+            return std::nullopt;
+        // A line without a digest belongs to no known layer. It reports its own counts, 0.25 for 50
+        // completed of 200, and leaves the layers alone.
+        if (!response.digest || response.digest->isEmpty()) {
+            if (!response.completed)
+                return std::nullopt;
+            return double(*response.completed) / double(*response.total);
+        }
+        // The counts of a line are running counts, so they replace the layer's earlier ones.
+        Layer &layer = m_layers[*response.digest];
+        layer.total = *response.total;
+        // A layer that has only announced its size reports nothing yet, but its total counts from
+        // the next reported line on.
+        if (!response.completed)
+            return std::nullopt;
+        layer.completed = *response.completed;
+        return overall();
+    }
+
+private:
+    struct Layer
+    {
+        qint64 total = 0;
+        qint64 completed = 0;
+    };
+
+    // Called only after a layer was recorded, so the sum of the totals is at least 1. The sums are
+    // doubles because adding the server's counts as integers could overflow.
+    double overall() const
+    {
+        double total = 0.0;
+        double completed = 0.0;
+        for (const Layer &layer : m_layers) {
+            total += double(layer.total);
+            completed += double(layer.completed);
+        }
+        return completed / total;
+    }
+
+    QHash<QString, Layer> m_layers; // by digest
+};
 
 } // namespace
 
@@ -164,6 +220,9 @@
     return pullModel(name, callbackOn(context, std::move(progress)));
 }
 
+// For lines that name a layer, `progress` receives the completed bytes of all layers announced so far
+// over the sum of their totals. The size of a layer is unknown until the server first mentions it, so
+// the fraction can fall when a new layer appears, and can reach 1.0 before the success line.
 QFuture<void> OllamaAPIClient::pullModel(const QString &name, std::function<void(double)> progress)
 {
     const QUrl target = url("/api/pull");
@@ -176,7 +235,10 @@
         if (progress)
             progress(fraction);
     };
-    NetworkSession::LineHandler onLine = [succeeded, report](const QByteArray &line) {
+    // Made anew for each pull and held by pointer, so that every copy of the line handler adds to the
+    // same layers.
+    auto layers = std::make_shared<PullProgress>();
+    NetworkSession::LineHandler onLine = [succeeded, report, layers](const QByteArray &line) {
         // A line that is not a JSON object is read as an empty object, so it carries no error and
         // falls through to the progress parse below.
         const QJsonObject object = [&] {
@@ -195,10 +257,10 @@
         } catch (const JsonDecodingError &) {
             return true; // not a progress line: skipped
         }
-        // Requiring a total of at least 1 keeps the division defined: 50 completed of 200 reports
-        // 0.25. The fraction is not clamped, so completed above total reports more than 1.
-        if (response.total && response.completed && *response.total >= 1)
-            report(double(*response.completed) / double(*response.total));
+        // A layer at 300 of 300 followed by another at 50 of 100 reports 1.0 and then 0.875. The
+        // fraction is not clamped, so completed above total reports more than 1.
+        if (const std::optional<double> fraction = layers->update(response))
+            report(*fraction);
         // Any status containing "success" ends the pull as succeeded.
         if (response.status.contains(QLatin1String("success"))) {
             report(1.0);
